The robot orders window shows rows without saying what they add up to. The operator cannot see how many orders are listed, what they are worth or how they split by state. The list can be cut at its row limit without notice, and nothing marks a load in progress. After a date or a state box changes, the grid still shows the previous selection without a hint. The state column holds bare codes. The window should report these things itself, including a total for the selected rows, so that the operator does not draw conclusions from an incomplete or outdated list.

The window hands the result of GetRobotTasks to ShowTasks, and ShowTasks writes cells and nothing else. No line counts the orders or adds up task.Summa. An operator who wants the value of the new orders in a period has to add the amount column by hand. The data is already in ATasks at that moment, so the figures cost no further query.

The second gap is the limit. The query passes kMaxRows, which is 1000, and GetRobotTasks is declared to return the newest orders first and at most that many. With 1400 matching orders the grid gets 1000 rows, and the 400 oldest are absent without any sign. That is harmless for a quick look, but it is misleading once somebody counts or sums the rows.

The third gap is the distance between the filter and the grid. The dates and state boxes are read only inside btnRefreshClick, so changing them leaves the old rows in place until the next load. A refresh requested while FIsUpdating is true is dropped as well, so a filter changed during a load can be left unapplied. I want the window to say so. Reloading on every change is the alternative, but a date typed section by section would start several loads, and the explicit refresh button would lose its meaning.

One line of text under the grid covers all of this. It shows a loading notice, then the count, the sum and the split by state. When they apply, it adds the total of the selected rows, a remark about the limit and a remark that the filter has changed. A message box through FHooks.Message would interrupt the operator for information that is merely useful, so I keep the hooks out of it.

The line needs state between events: the filter of the last load, the current filter, the totals and the loading flag. The header stays as it is, so I cannot add members to TFormRobotTasks. I put the state into a small QLabel subclass, TSummaryLine, in the anonymous namespace, and the window's methods find it by object name. The class has no Q_OBJECT macro, so findChild asks for a QLabel and the result is cast. The cast holds because the constructor of TSummaryLine is the only place that gives out this name.

Comparing filters requires one definition of what the filter is. Today btnRefreshClick builds the list of states inline and reads the dates next to it. I move that into ReadFilter, which both the load and the change handlers use, so the comparison cannot drift from what was really asked of the database. The bounds passed to the query stay the same: the start of the first day and 23:59:59 of the last day.

The change handlers compare values instead of raising a flag. If the operator moves the end date forward and then back, the two filters are equal again and the remark disappears. The handlers are attached to both date fields and to cbNew, cbDone and cbCancelled. cbAll needs none, because ticking it clears the other three and their toggled signals arrive anyway. If cbNew was ticked, ticking cbAll empties the list of states and the remark appears.

There is one imprecise case. Ticking all three state boxes gives a list of three states, while ticking none gives an empty list, and GetRobotTasks treats an empty list as every state. The two filters would normally bring the same orders, yet I treat them as different. The cost is an unnecessary suggestion to refresh, and I accept that over making the comparison depend on the set of states being closed.

Take three orders: two new ones of 300 and 200, and one with state rtsStarted of 500. Under the present code the grid shows three rows with 0, 0 and 2 in the state column, and nothing more. Under the new code the line reads "Заказов: 3, сумма: 1000 (новые: 2 на 500, выполненные: 1 на 500)". If the operator then selects the row of 300, "Выделено: 1, сумма: 300 (новые: 1 на 300)" follows it.

The split by state matters because a cancelled order is still in the list with its amount. A single sum would mix money that was returned with money that was kept. I considered leaving cancelled orders out of the sum, but then a list of cancelled orders alone would show zero. Giving the amount of each state next to the overall sum leaves nothing to guess. The sums are kept in qint64, so a long list of large amounts does not overflow an int.

The limit remark appears when the list holds kMaxRows orders or more. Exactly 1000 matching orders also trigger it, although nothing is missing then. For that reason the text says that earlier orders may not be in the list and does not claim that they are absent. Asking the database for one extra row would settle the question, but it would change the query for the sake of a single boundary case.

Selection needs care during a reload. ShowTasks empties the table with setRowCount(0), and Qt probably reports the lost selection while that happens. The loading flag of the line is still set at that point, so the handler stores its value and the text remains the loading notice. FinishLoading runs at the end of ShowTasks, clears the selected totals and writes the final text. It comes before Refreshed is emitted, so a slot of that signal already finds the new figures.

The state column keeps its numeric text and its sort key, because a changed cell text could break whoever reads the grid. Each cell gets a tooltip with the caption of the matching check box instead. StateCaption now supplies the check boxes, the tooltips and the summary, so the three cannot disagree, and the box captions read exactly as before. A code outside the three known states is shown as its number and still counts in the totals.

A test should pin down the text after Refreshed for a mix of states and for an empty period, which gives "Заказов: 0, сумма: 0". It should check the loading notice right after btnRefreshClick, the selected total after selecting a row, and the changed-filter remark appearing and vanishing as a date moves away and back. With a null FData no load begins, so the line has to stay empty even when the filter changes. It still has to be checked how GetRobotTasks reports a failed read; if it returns an empty list, the line shows zero orders, just as the grid shows none.

@@ -5,7 +5,8 @@
  * ShowTasks, which rebuilds the grid. A click on the cancel link goes through the checks of
  * GridCellClicked to CancelTask, which asks for another load whatever the outcome. FIsUpdating
  * keeps two loads from overlapping, and a null FData turns both loading and cancelling into
- * no-ops.
+ * no-ops. The summary line under the grid tells what the grid holds: the totals of the list and
+ * of the selected rows, a list cut at the row limit, and a filter changed since the last load.
  */
 #include "windows/robot_tasks_window.h"
 
@@ -16,8 +17,11 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +30,13 @@
 // Doubles as a marker: ShowTasks puts this text only into rows of new orders, and GridCellClicked
 // recognises the link by comparing the cell's text with it.
 const QString kCancelLink = QStringLiteral("Отменить");
+
+// The object name by which the window's methods find the summary line.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// Grid columns that the totals of the selected rows are read from.
+constexpr int kColStatus = 3;
+constexpr int kColSumma = 4;
 
 // A cell that sorts by a number of its own (times, amounts) rather than
 // by its text.
@@ -50,6 +61,163 @@
                        : date_time::ToQDateTime(AValue).toString(QStringLiteral("dd.MM.yy HH:mm"));
 }
 
+// The caption of a state's check box; it also explains the bare code of the grid's state column.
+// An unknown code is given as its number.
+QString StateCaption(int AStatus) {
+    switch (AStatus) {
+    case rtsNew:
+        return QStringLiteral("Новые");
+    case rtsStarted:
+        return QStringLiteral("Выполненные");
+    case rtsCancelled:
+        return QStringLiteral("Отмененные");
+    default:
+        return QString::number(AStatus);
+    }
+}
+
+// The values of the filter row; an empty list of states asks for every state.
+struct TTaskFilter {
+    QDate From;
+    QDate To;
+    QList<int> States;
+
+    bool operator==(const TTaskFilter& AOther) const {
+        return From == AOther.From && To == AOther.To && States == AOther.States;
+    }
+};
+
+// The box "Все" is not needed here: ticking it has cleared the other boxes, which leaves the list
+// of states empty.
+TTaskFilter ReadFilter(const QDateEdit* AFrom, const QDateEdit* ATo, const QCheckBox* ANew,
+                       const QCheckBox* ADone, const QCheckBox* ACancelled) {
+    TTaskFilter filter{AFrom->date(), ATo->date(), {}};
+    if (ANew->isChecked()) {
+        filter.States.append(rtsNew);
+    }
+    if (ADone->isChecked()) {
+        filter.States.append(rtsStarted);
+    }
+    if (ACancelled->isChecked()) {
+        filter.States.append(rtsCancelled);
+    }
+    return filter;
+}
+
+// Number and amount of a set of orders, as a whole and by state.
+class TTaskTotals {
+public:
+    void Add(int AStatus, int ASumma) {
+        for (TTotal* total : {&FAll, &FByState[AStatus]}) {
+            ++total->Count;
+            total->Summa += ASumma;
+        }
+    }
+    int Count() const { return FAll.Count; }
+    QString Text(const QString& ACaption) const {
+        const QString text = QStringLiteral("%1: %2, сумма: %3")
+                                 .arg(ACaption)
+                                 .arg(FAll.Count)
+                                 .arg(FAll.Summa);
+        QStringList states;
+        for (auto it = FByState.cbegin(); it != FByState.cend(); ++it) {
+            states.append(QStringLiteral("%1: %2 на %3")
+                              .arg(StateCaption(it.key()).toLower())
+                              .arg(it.value().Count)
+                              .arg(it.value().Summa));
+        }
+        return states.isEmpty() ? text
+                                : text + QStringLiteral(" (") + states.join(QStringLiteral(", ")) +
+                                      QStringLiteral(")");
+    }
+
+private:
+    struct TTotal {
+        int Count = 0;
+        qint64 Summa = 0;
+    };
+    TTotal FAll;
+    QMap<int, TTotal> FByState;
+};
+
+TTaskTotals SelectedTotals(const QTableWidget* AGrid) {
+    TTaskTotals totals;
+    const QModelIndexList rows = AGrid->selectionModel()->selectedRows(kColSumma);
+    for (const QModelIndex& summa : rows) {
+        const QModelIndex status = summa.sibling(summa.row(), kColStatus);
+        totals.Add(status.data().toInt(), summa.data().toInt());
+    }
+    return totals;
+}
+
+// The text line under the grid. It stays empty until the first load starts.
+class TSummaryLine : public QLabel {
+public:
+    explicit TSummaryLine(QWidget* AParent) : QLabel(AParent) {
+        setObjectName(kSummaryName);
+        // Without wrapping, a long text would widen the whole window.
+        setWordWrap(true);
+    }
+    void StartLoading(const TTaskFilter& AFilter) {
+        FLoadedFilter = AFilter;
+        FCurrentFilter = AFilter;
+        FLoading = true;
+        UpdateText();
+    }
+    // The grid has been rebuilt, so no row is selected any more.
+    void FinishLoading(const TTaskTotals& AShown) {
+        FShown = AShown;
+        FSelected = TTaskTotals();
+        FLoading = false;
+        FHasList = true;
+        UpdateText();
+    }
+    void SetSelected(const TTaskTotals& ASelected) {
+        FSelected = ASelected;
+        UpdateText();
+    }
+    void SetCurrentFilter(const TTaskFilter& AFilter) {
+        FCurrentFilter = AFilter;
+        UpdateText();
+    }
+
+private:
+    void UpdateText() {
+        if (FLoading) {
+            setText(QStringLiteral("Загрузка..."));
+            return;
+        }
+        if (!FHasList) {
+            return;
+        }
+        QStringList parts{FShown.Text(QStringLiteral("Заказов"))};
+        if (FSelected.Count() > 0) {
+            parts.append(FSelected.Text(QStringLiteral("Выделено")));
+        }
+        // A full list may also be a complete one, hence the careful wording.
+        if (FShown.Count() >= TFormRobotTasks::kMaxRows) {
+            parts.append(QStringLiteral("Достигнут предел списка, более ранние заказы могли в "
+                                        "него не войти"));
+        }
+        if (!(FCurrentFilter == FLoadedFilter)) {
+            parts.append(QStringLiteral("Фильтр изменен, нажмите «Обновить»"));
+        }
+        setText(parts.join(QStringLiteral(". ")));
+    }
+
+    TTaskFilter FLoadedFilter;
+    TTaskFilter FCurrentFilter;
+    TTaskTotals FShown;
+    TTaskTotals FSelected;
+    bool FLoading = false;
+    bool FHasList = false;
+};
+
+// TSummaryLine has no meta-object of its own, so it is looked up as a QLabel.
+TSummaryLine* SummaryLine(const QWidget* AWindow) {
+    return static_cast<TSummaryLine*>(AWindow->findChild<QLabel*>(kSummaryName));
+}
+
 } // namespace
 
 TFormRobotTasks::TFormRobotTasks(TDataBlock* AData, THooks AHooks, QWidget* AParent)
@@ -75,9 +243,9 @@
         edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     }
     cbAll = new QCheckBox(QStringLiteral("Все"), this);
-    cbNew = new QCheckBox(QStringLiteral("Новые"), this);
-    cbDone = new QCheckBox(QStringLiteral("Выполненные"), this);
-    cbCancelled = new QCheckBox(QStringLiteral("Отмененные"), this);
+    cbNew = new QCheckBox(StateCaption(rtsNew), this);
+    cbDone = new QCheckBox(StateCaption(rtsStarted), this);
+    cbCancelled = new QCheckBox(StateCaption(rtsCancelled), this);
     // Set before the handlers below are connected, so none of them runs; the first load therefore
     // asks for new orders.
     cbNew->setChecked(true);
@@ -110,6 +278,8 @@
     GridTasks->verticalHeader()->hide();
     GridTasks->setSortingEnabled(true);
     layout->addWidget(GridTasks, 1);
+    auto* summary = new TSummaryLine(this);
+    layout->addWidget(summary);
 
     connect(btnRefresh, &QPushButton::clicked, this, &TFormRobotTasks::btnRefreshClick);
     // Ticking this box clears the other three; unticking it changes nothing else. setChecked emits
@@ -134,35 +304,42 @@
         flagBlock = false;
     });
     connect(GridTasks, &QTableWidget::cellClicked, this, &TFormRobotTasks::GridCellClicked);
-}
-
-// Collects the ticked states and the period, then loads in the background. cbAll is not read here:
-// ticking it has cleared the other boxes, which leaves the list of states empty. A call made while
-// a load is running is dropped, not queued.
+    connect(GridTasks, &QTableWidget::itemSelectionChanged, this,
+            [this, summary] { summary->SetSelected(SelectedTotals(GridTasks)); });
+    // A changed filter loads nothing by itself; the summary line only says that the grid no longer
+    // matches it. cbAll is left out, because its effect is the clearing of the other boxes.
+    const auto filterChanged = [this, summary] {
+        summary->SetCurrentFilter(ReadFilter(DateFrom, DateTo, cbNew, cbDone, cbCancelled));
+    };
+    for (QDateEdit* edit : {DateFrom, DateTo}) {
+        connect(edit, &QDateEdit::dateChanged, this, filterChanged);
+    }
+    for (QCheckBox* box : {cbNew, cbDone, cbCancelled}) {
+        connect(box, &QCheckBox::toggled, this, filterChanged);
+    }
+}
+
+// Reads the filter row, then loads in the background. A call made while a load is running is
+// dropped, not queued.
 void TFormRobotTasks::btnRefreshClick() {
     if (!FData || FIsUpdating) {
         return;
     }
-    QList<int> states;
-    if (cbNew->isChecked()) {
-        states.append(rtsNew);
-    }
-    if (cbDone->isChecked()) {
-        states.append(rtsStarted);
-    }
-    if (cbCancelled->isChecked()) {
-        states.append(rtsCancelled);
-    }
-    const TDateTime from = date_time::FromQDateTime(DateFrom->date().startOfDay());
+    const TTaskFilter filter = ReadFilter(DateFrom, DateTo, cbNew, cbDone, cbCancelled);
+    const TDateTime from = date_time::FromQDateTime(filter.From.startOfDay());
     // The end is the last second of the day, so the same day in both fields covers 00:00:00 to
     // 23:59:59.
-    const TDateTime to = date_time::FromQDateTime(QDateTime(DateTo->date(), QTime(23, 59, 59)));
+    const TDateTime to = date_time::FromQDateTime(QDateTime(filter.To, QTime(23, 59, 59)));
     FIsUpdating = true;
+    SummaryLine(this)->StartLoading(filter);
     // The query lambda runs on the data thread, so it captures this pointer and copies of the
     // filter values instead of the window, and touches no widget.
     TDataBlock* data = FData;
     data->Queue().Query<TArrRobotTasks>(
-        this, [data, from, to, states] { return data->GetRobotTasks(from, to, states, kMaxRows); },
+        this,
+        [data, from, to, states = filter.States] {
+            return data->GetRobotTasks(from, to, states, kMaxRows);
+        },
         [this](TArrRobotTasks ATasks) {
             // Cleared before Refreshed is emitted, so a slot of that signal sees IsUpdating()
             // false and may start the next load.
@@ -178,8 +355,10 @@
     GridTasks->setSortingEnabled(false);
     GridTasks->setRowCount(0);
     GridTasks->setRowCount(static_cast<int>(ATasks.size()));
+    TTaskTotals totals;
     for (int row = 0; row < ATasks.size(); ++row) {
         const TRobotTask& task = ATasks[row];
+        totals.Add(task.Status, task.Summa);
         const QString cells[] = {QString::number(task.Id),
                                  TimeText(task.CreatedTime),
                                  TimeText(task.UpdateTime),
@@ -196,6 +375,9 @@
         for (int column = 0; column < 9; ++column) {
             QTableWidgetItem* item = column < 6 ? new TSortItem(cells[column], keys[column])
                                                 : new QTableWidgetItem(cells[column]);
+            if (column == kColStatus) {
+                item->setToolTip(StateCaption(task.Status));
+            }
             if (column == kColComment && task.Status == rtsNew) {
                 item->setForeground(QColor(Qt::blue));
                 QFont font = item->font();
@@ -208,6 +390,7 @@
         }
     }
     GridTasks->setSortingEnabled(true);
+    SummaryLine(this)->FinishLoading(totals);
 }
 
 // Lets a cancellation through only from the link cell of a new order, then asks for access, then
